The frame tests check most size limits only with text that is well past them, so an argument, a pushed entry or a log message that exactly fits could lose its last unit unnoticed. They should also cover texts that just fit, more number inputs, and two groups bound to different hosts at the same time. In addition, an export called by name in the built library is only checked through the log. Its results on the host's stack and in R0, R1 and R2 should be checked too, since scripts rely on them. Existing checks must stay.

These tests describe how exports exchange data with an installer host: arguments come off a stack, and results go back on that stack or into variables. The present checks show that oversized text is cut. They say much less about text that only just fits, and that is where a wrong comparison usually does its damage. I want to close that gap and two related ones, without weakening any check that exists.

I start with PopString. Today the test pushes "next", then 300 times the letter x, and expects 260 x back, followed by "next". That pins the limit from above. It does not show that an entry of exactly 260 units comes back complete, because a fault confined to the exact fit never meets a 300-unit entry. The sequence therefore runs for lengths 1, 259, 260, 261 and 300, so the present case stays in the set.

The fill letter matters as well. A text made only of x shows a loss through its length alone, so I end each entry with y. For length 260 the expected result is 259 x and the y. For length 261 it is 260 x, and the y is gone. For length 300 it is again 260 x, exactly what the test expects today. I compute the expectation as the first 260 units of the entry, which covers both sides of the limit with one expression, and I attach the length to each failure message.

PopInt currently has "  -42abc", which gives -42, and "abc", which gives 0. The comment states a general rule: blanks are skipped, reading ends at the first character that is no digit, and text without a number gives 0. An empty entry, a lone minus sign and "abc1" follow from that rule, and so does "12 34", which must give 12. I also send a few values through PushInt and back through PopInt, because the two functions should agree on the text form of a number. I leave out a leading plus sign and values beyond the range of int, since the stated rule does not settle them.

An entry without a number must still be removed from the stack. Otherwise the next argument a script passes would be read from the wrong entry. A zero result cannot show this by itself, so I also check that the host's depth is 0 after each of these pops.

On the push side, the host has a string size of 8, which leaves seven units before the NUL. The present case pushes six letters and a character outside the basic plane. One unit is free, the character needs two, and "abcdef" is what remains. This proves that the pair is not split, but not that a pair is kept when it fits.

A concrete fault makes the difference clear. Suppose the copy loop dropped a pair whenever two or fewer units were free, instead of fewer than two. With six letters one unit is free, the pair is dropped, and the present check passes. With five letters two units are free, the pair should be kept, and this loop would drop it. So "abcde" plus the same character has to come back whole, next to the plain texts of six and seven letters. Eight letters must come back as seven, which pins the other side of the limit.

The setup functions take a Group, and the fixture's Store binds a group to one host. I expect each group to keep its own context, since the comment on Store says that the calls for a group depend on its own binding. If all groups shared one context, a test that works with a single binding would probably still pass. Binding kPages to the ordinary host and kHelpers to the small one at the same time makes such a mix-up visible.

With those two bindings, ten letters pushed for kPages must arrive whole, while the same ten letters pushed for kHelpers arrive as "abcdefg" on the small host. That checks the stack and the string size together. Setting R0 for each group then checks the variable block. Finally I bind kHelpers to the ordinary host and push again. The full text must appear there and the small host's stack must stay empty, so a stale stack pointer or string size would be caught.

The R0 check also deserves more than one write. Today "yes" is written once and read back. I put known text into variables 9 and 11, write the shorter "no", and read all three. A missing terminator would leave "nos", and a wrong offset would damage a neighbour. I do not test text longer than a variable, because nothing I can rely on here states what SetUserVariableR0 does with it.

The process search is checked inside one test, with the readlink call and the three expectations written out in place. I want the same expectations for a call by name, so I move the path and the checks into the fixture as SelfPath and ExpectOnlySelfFound. The values stay the same: R0 is "0", R1 is this process's id, and R2 is its path. An unreadable link gives an empty path, and the test still stops there, as it does now when the returned length is not positive. Copying the block would be shorter to write, but the two copies could drift apart.

For the log, a message of 20000 characters must give a line of 11 + 10239 + 2 characters. Messages of 10238 and 10239 characters should lose nothing, so their lines are 10251 and 10252 characters long. Formatting functions tend to report a full buffer and an overflow in confusingly similar ways, so the exact fit is worth its own case. Each message ends in z, and the line must end in z followed by the line end, which a length check alone would not establish. I assert the length first, so that taking the tail is safe.

The library check calls DoLog by name and looks for its text in the log. That proves an argument goes in, but not that a result comes out. GetCheck with an empty stack should leave one entry holding "0", and the process search should fill R0, R1 and R2. I keep these calls in the same test, because the library is already loaded there and a second load would gain nothing. I also check that DoLog has taken its argument. The overview comment speaks of calling one export by name, so it has to change to the plural.

What should hold afterwards is simple: each limit is checked at the last size that fits and at one that does not, bindings of two groups do not mix, and results come back through the built library as they do through the linked functions. The product code needs no change for this. If one of these checks failed, I would treat it as a finding about the frame code and not relax the expectation.

@@ -7,7 +7,7 @@
 // Checks how the exports exchange data with an installer host, which nsis::Host plays. Arguments
 // go onto the host's stack, and results come back on that stack or in its variables. Some tests
 // bind a group to a host with Store and then use the setup functions directly, while others run an
-// export through Call. The last test loads the built library and lets the host call an export by
+// export through Call. The last test loads the built library and lets the host call exports by
 // name.
 DECLARE_EXPORT(DoLog)
 DECLARE_EXPORT(IsProcRunningByFileName)
@@ -25,16 +25,39 @@
   void Store(Group group, nsis::Host& host) {
     setup::StoreContext(group, host.Outer(), host.StringSize(), host.Variables(), host.StackTop());
   }
+
+  // The path of this test program; empty when it can't be read.
+  static std::wstring SelfPath() {
+    char self[256];
+    // readlink writes no terminating NUL, so the text is built from the returned length n.
+    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    return n > 0 ? std::wstring(self, self + n) : std::wstring();
+  }
+
+  // What a process search for this program's own name leaves in the host's variables.
+  void ExpectOnlySelfFound(const std::wstring& self) {
+    // R0 reports no match although R1 and R2 carry this process's id and path, so a filled R1
+    // alone does not prove that one was found.
+    EXPECT_EQ(L"0", host_.Var(INST_R0));
+    EXPECT_EQ(std::to_wstring(getpid()), host_.Var(INST_R1));
+    EXPECT_EQ(self, host_.Var(INST_R2));
+  }
 };
 
 TEST_F(FrameTest, PopStringKeepsWhatFitsItsBufferAndDropsTheRestOfTheEntry) {
   Store(Group::kPages, host_);
-  host_.Push(L"next");
-  host_.Push(std::wstring(300, L'x'));
-  // The last entry pushed is read first. Of its 300 units 260 are returned, and the next pop gives
-  // "next", so the other 40 do not linger as a further argument.
-  EXPECT_EQ(std::wstring(260, L'x'), setup::PopString(Group::kPages, setup::kPageArgument));
-  EXPECT_EQ(L"next", setup::PopString(Group::kPages, setup::kPageArgument));
+  // 260 units are the most that one pop returns; the lengths lie on both sides of that limit.
+  for (size_t length : {1u, 259u, 260u, 261u, 300u}) {
+    // The last unit differs from the others, so its loss shows in the text too.
+    std::wstring entry = std::wstring(length - 1, L'x') + L'y';
+    host_.Push(L"next");
+    host_.Push(entry);
+    // The last entry pushed is read first. The pop after it gives "next", so units beyond the
+    // limit (40 of the 300) do not linger as a further argument.
+    EXPECT_EQ(entry.substr(0, 260), setup::PopString(Group::kPages, setup::kPageArgument))
+        << length;
+    EXPECT_EQ(L"next", setup::PopString(Group::kPages, setup::kPageArgument)) << length;
+  }
   // An empty stack reads as empty text and zero.
   EXPECT_EQ(L"", setup::PopString(Group::kPages));
   EXPECT_EQ(0, setup::PopInt(Group::kPages));
@@ -42,8 +65,21 @@
   // Leading blanks are skipped and reading ends at the first character that is no digit; text with
   // no number at all gives 0.
   EXPECT_EQ(-42, setup::PopInt(Group::kPages));
-  host_.Push(L"abc");
-  EXPECT_EQ(0, setup::PopInt(Group::kPages));
+  for (const wchar_t* text : {L"abc", L"abc1", L"-", L""}) {
+    host_.Push(text);
+    EXPECT_EQ(0, setup::PopInt(Group::kPages)) << text;
+    // The entry is gone even though it held no number.
+    EXPECT_EQ(0u, host_.Depth()) << text;
+  }
+  // A second number in the same entry is not read.
+  host_.Push(L"12 34");
+  EXPECT_EQ(12, setup::PopInt(Group::kPages));
+  EXPECT_EQ(0u, host_.Depth());
+  // PushInt writes what PopInt reads.
+  for (int value : {0, 7, -1, 1000000}) {
+    setup::PushInt(Group::kPages, value);
+    EXPECT_EQ(value, setup::PopInt(Group::kPages));
+  }
 }
 
 TEST_F(FrameTest, PushStringMakesEntriesOfTheEnginesSizeCutToTheStringSize) {
@@ -65,6 +101,17 @@
   // whole.
   ASSERT_TRUE(small.Pop(&text));
   EXPECT_EQ(L"abcdef", text);
+  // Up to seven units nothing is lost; after five letters there is room for both units of the last
+  // character.
+  for (const wchar_t* whole : {L"abcdef", L"abcdefg", L"abcde\U0001F600"}) {
+    setup::PushString(Group::kHelpers, whole);
+    ASSERT_TRUE(small.Pop(&text)) << whole;
+    EXPECT_EQ(whole, text);
+  }
+  // The eighth unit is the first that is cut.
+  setup::PushString(Group::kHelpers, L"abcdefgh");
+  ASSERT_TRUE(small.Pop(&text));
+  EXPECT_EQ(L"abcdefg", text);
   // Without a stack-top pointer nothing is pushed.
   setup::StoreContext(Group::kHelpers, small.Outer(), 8, small.Variables(), nullptr);
   setup::PushString(Group::kHelpers, L"lost");
@@ -80,18 +127,44 @@
   // times the string size.
   EXPECT_EQ(u'y', host_.Variables()[10 * host_.StringSize()]);
   EXPECT_EQ(L"yes", host_.Var(10));
+  // A shorter text replaces the longer one whole, and the variables on both sides keep theirs.
+  host_.SetVar(9, L"nine");
+  host_.SetVar(11, L"eleven");
+  setup::SetUserVariableR0(Group::kHelpers, L"no");
+  EXPECT_EQ(L"nine", host_.Var(9));
+  EXPECT_EQ(L"no", host_.Var(10));
+  EXPECT_EQ(L"eleven", host_.Var(11));
   // A process search writes the three variables at once; its own name is not a match.
-  char self[256];
-  // readlink writes no terminating NUL, so the strings below are built from the returned length n.
-  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
-  std::string name = std::string(self, n).substr(std::string(self, n).rfind('/') + 1);
-  Call(IsProcRunningByFileName, {std::wstring(name.begin(), name.end())});
-  // R0 reports no match although R1 and R2 carry this process's id and path, so a filled R1 alone
-  // does not prove that one was found.
-  EXPECT_EQ(L"0", host_.Var(INST_R0));
-  EXPECT_EQ(std::to_wstring(getpid()), host_.Var(INST_R1));
-  EXPECT_EQ(std::wstring(self, self + n), host_.Var(INST_R2));
+  std::wstring self = SelfPath();
+  ASSERT_FALSE(self.empty());
+  Call(IsProcRunningByFileName, {self.substr(self.rfind(L'/') + 1)});
+  ExpectOnlySelfFound(self);
+}
+
+TEST_F(FrameTest, EachGroupUsesTheHostItWasLastBoundTo) {
+  nsis::Host small(8);
+  Store(Group::kPages, host_);
+  Store(Group::kHelpers, small);
+  host_.Push(L"page");
+  small.Push(L"helper");
+  EXPECT_EQ(L"page", setup::PopString(Group::kPages));
+  EXPECT_EQ(L"helper", setup::PopString(Group::kHelpers));
+  // The same text is cut only where the group's own host has the small string size.
+  setup::PushString(Group::kPages, L"abcdefghij");
+  setup::PushString(Group::kHelpers, L"abcdefghij");
+  EXPECT_EQ(L"abcdefghij", PopResult());
+  std::wstring text;
+  ASSERT_TRUE(small.Pop(&text));
+  EXPECT_EQ(L"abcdefg", text);
+  setup::SetUserVariableR0(Group::kPages, L"one");
+  setup::SetUserVariableR0(Group::kHelpers, L"two");
+  EXPECT_EQ(L"one", R0());
+  EXPECT_EQ(L"two", small.Var(INST_R0));
+  // A new binding replaces both the stack and the string size of the old one.
+  Store(Group::kHelpers, host_);
+  setup::PushString(Group::kHelpers, L"abcdefghij");
+  EXPECT_EQ(0u, small.Depth());
+  EXPECT_EQ(L"abcdefghij", PopResult());
 }
 
 TEST_F(FrameTest, AnExportCalledWithAnEmptyStackCompletes) {
@@ -127,6 +200,15 @@
   // of the message, and 2 for the line end.
   std::string last = LogText().substr(text.size());
   EXPECT_EQ(11u + 10239u + 2u, last.size());
+  // Up to 10239 characters the message is logged whole, its last one right before the line end.
+  for (size_t length : {10238u, 10239u}) {
+    size_t before = LogText().size();
+    std::wstring message = std::wstring(length - 1, L'a') + L'z';
+    setup::CFuncHelper::WriteLog(setup::kInstallLog, L"%ls", message.c_str());
+    std::string line = LogText().substr(before);
+    ASSERT_EQ(11u + length + 2u, line.size());
+    EXPECT_EQ("z\r\n", line.substr(line.size() - 3));
+  }
 }
 
 TEST_F(FrameTest, TheLibraryExportsEveryNameTheScriptCalls) {
@@ -201,6 +283,17 @@
   // there.
   ASSERT_TRUE(host_.Call(library, "DoLog"));
   EXPECT_NE(std::string::npos, LogText().find("from the library"));
+  EXPECT_EQ(0u, host_.Depth());
+  // Results come back the same way: GetCheck answers on the stack, the process search in the
+  // variables.
+  ASSERT_TRUE(host_.Call(library, "GetCheck"));
+  EXPECT_EQ(1u, host_.Depth());
+  EXPECT_EQ(L"0", PopResult());
+  std::wstring self = SelfPath();
+  ASSERT_FALSE(self.empty());
+  host_.Push(self.substr(self.rfind(L'/') + 1));
+  ASSERT_TRUE(host_.Call(library, "IsProcRunningByFileName"));
+  ExpectOnlySelfFound(self);
 }
 
 }  // namespace
